In the oxygen build, `EncodeSettings` writes oxygen settings that `DecodeSettings` does not read back as the same value, and still reports success. The worst case is a `PO2Channel` of 7 or more: it marks the whole oxygen block as erased, so every oxygen setting is lost on the next read. A setup file can supply such numbers.

Encoding should return false when an oxygen setting cannot be stored so that it reads back unchanged, or when its write fails. That field should stay zero while every other field is still written. Valid settings must produce the same image as today, and decoding must not change.

`EncodeSettings` calls `EncodeGeneralSettings` and keeps its result in `general`. It then loops over `kOxygenFields`, writes each variable as it stands and returns `general`. Nothing in that loop looks at `f.rule`, and the results of `WriteImageU24` and `WriteImageByte` are dropped. The oxygen half of the image can therefore never make the function return false.

The reading side is stricter. `DecodeSettings` masks a `Rule::Bit` byte with 1, takes a `Rule::Channel` byte only below 7 and takes a `Rule::PressureUnit` byte only below 8. A byte that is not taken leaves the default in place. So the writer accepts values that the reader changes or ignores. The variables are plain `uint8_t`, and the setup file reader accepts any whole number from 0 to 255 for a byte key, so out-of-range values can reach the encoder.

`PO2Channel` is the serious case, because its byte at offset 290 also serves as the marker for an erased block. Take `PO2Channel` = 7, `PO2Units` = 1 and `O2ConcentrationDisplayUnits` = 1, with general settings that all fit. Today byte 290 becomes 7, bytes 291 and 313 become 1, and the function returns true. On reading, the check `image[kOffPO2Channel] >= 7` returns true before the loop starts, so both units come back as their default 0. One bad channel discards the whole block, and neither call reports a problem.

A smaller case is `PO2Units` = 2 with a valid `PO2Channel`. Today byte 291 holds 2, and the reader computes 2 & 1, which is 0. The setting changes silently between writing and reading. A value of 3 would come back as 1 in the same way.

The contract in config.h already says what should happen: `EncodeSettings` returns false when a field cannot be written, that field stays zero, and every other field is written. I want the oxygen block to follow that contract. With `PO2Channel` = 7, byte 290 then stays 0, bytes 291 and 313 still hold 1, and the result is false. Because 0 is below 7, the block no longer looks erased, and the other settings survive even if someone decodes that image. With `PO2Units` = 2, byte 291 stays 0 and the result is false as well.

I considered correcting the values on the way out, by masking the bits and replacing a bad channel with 0. That keeps the image readable, but it stores a setting the operator did not choose and still reports success, so the silent loss would only take another form. Rejecting the values while the setup file loads would be another option, but it belongs to shared code that treats every byte key alike, and it would leave the encoder trusting whatever else sets these variables. The encoder is the last point before the image leaves this code, so the check belongs there.

I don't want a second list of limits for writing, since the two could drift apart. The byte rules move out of the switch in `DecodeSettings` into `TakeByte`, which stores the value when the byte is taken and otherwise leaves the variable alone. `ReadsBack` runs a candidate value through `TakeByte` and compares the result with the input. That one question covers all three byte rules: 6 passes as a channel and 7 does not, 7 passes as a pressure unit and 8 does not, and a bit field passes only for 0 and 1. `DecodeSettings` calls `TakeByte` and ignores its result, because a byte that is not taken is meant to leave the default. Reading therefore gives the same values as before.

`WriteField` handles one table entry. For a number it returns the result of `WriteImageU24` on the stored pattern, so a failed write is no longer lost. I don't add a round-trip comparison for numbers: `StoredDecimal24` already chooses the pattern for a value, and a three-byte decimal cannot hold every double exactly, so demanding equality would reject ordinary entries. The loop must not stop at the first failure either, because images are compared whole. It only clears `written` and goes on to the next field.

Callers will notice one difference: the result is now false for oxygen values that used to pass. `ProgramSettings` probably gives up on a false result already, since the general part can produce one, but that still has to be checked. Values that came from `DecodeSettings` on top of the defaults always satisfy their own rules, so reading a logger and writing its settings back is not affected by the new byte check.

A test should encode `PO2Channel` = 7 beside some non-default oxygen settings, expect false, and then decode the image and find those other settings intact. It should also pin both sides of each limit: 6 and 7 for a channel, 7 and 8 for a pressure unit, and 1 and 2 for a bit. Finally, it should check that a fully valid set still returns true and gives the expected bytes, and that a rejected first field does not prevent byte 313 from being written.

@@ -8,8 +8,10 @@
 namespace oxygen {
 namespace {
 
-// How a byte of the oxygen block is read back. A value that is not taken
-// leaves the default set before the block is read.
+// How a byte of the oxygen block is read back, and so which values can be
+// written. On reading, a value that is not taken leaves the default set
+// before the block is read; on writing, a byte that would not be read back
+// as the same value is refused.
 enum class Rule {
     Bit,          // And 1
     Channel,      // a channel index: taken only below 7
@@ -28,7 +30,8 @@
 
 // The oxygen block in the order it is read: by offset, except that the last
 // byte belongs with the conductivity fields. The first field is the
-// partial-pressure channel, whose value 7 or more marks an erased block.
+// partial-pressure channel, whose value 7 or more marks an erased block:
+// written by mistake, it would lose every other field of the block.
 const OxygenField kOxygenFields[] = {
     {kOffPO2Channel, Rule::Channel, &PO2Channel, nullptr},
     {291, Rule::Bit, &PO2Units, nullptr},
@@ -55,6 +58,40 @@
 
 int FieldWidth(const OxygenField& f) { return f.rule == Rule::Decimal24 ? 3 : 1; }
 
+// Reads the stored byte of a one-byte field into value by the field's rule.
+// False when the byte is not taken; value then keeps what it held.
+bool TakeByte(Rule rule, uint8_t stored, uint8_t& value) {
+    switch (rule) {
+    case Rule::Bit:
+        value = stored & 1;
+        return true;
+    case Rule::Channel:
+        if (stored >= 7) return false;
+        value = stored;
+        return true;
+    case Rule::PressureUnit:
+        if (stored >= 8) return false;
+        value = stored;
+        return true;
+    case Rule::Decimal24:
+        break; // three bytes, not one
+    }
+    return false;
+}
+
+// Whether a byte written as it stands is read back as the same value.
+bool ReadsBack(Rule rule, uint8_t value) {
+    uint8_t back = 0;
+    return TakeByte(rule, value, back) && back == value;
+}
+
+// Writes the variable of a field into the image. False, with nothing
+// written, when the field cannot hold the value.
+bool WriteField(const OxygenField& f, std::vector<uint8_t>& image) {
+    if (f.number) return WriteImageU24(StoredDecimal24(*f.number), image, f.offset);
+    return ReadsBack(f.rule, *f.byte) && WriteImageByte(*f.byte, image, f.offset);
+}
+
 } // namespace
 
 void SetOxygenDefaults() {
@@ -74,15 +111,13 @@
 
 bool EncodeSettings(std::vector<uint8_t>& image) {
     image.assign(kImageSize, 0);
-    // Both parts whole, whatever field the first could not hold.
-    const bool general = EncodeGeneralSettings(image);
+    // Both parts whole, whatever field either could not hold: that field
+    // stays zero, and the others are written.
+    bool written = EncodeGeneralSettings(image);
     for (const auto& f : kOxygenFields) {
-        if (f.number)
-            WriteImageU24(StoredDecimal24(*f.number), image, f.offset);
-        else
-            WriteImageByte(*f.byte, image, f.offset);
+        if (!WriteField(f, image)) written = false;
     }
-    return general;
+    return written;
 }
 
 bool DecodeSettings(std::span<const uint8_t> image) {
@@ -93,22 +128,11 @@
     if (image[kOffPO2Channel] >= 7) return true;
     for (const auto& f : kOxygenFields) {
         if (static_cast<size_t>(f.offset + FieldWidth(f)) > image.size()) return false;
-        const uint8_t b = image[static_cast<size_t>(f.offset)];
-        switch (f.rule) {
-        case Rule::Bit:
-            *f.byte = b & 1;
-            break;
-        case Rule::Channel:
-            if (b < 7) *f.byte = b;
-            break;
-        case Rule::PressureUnit:
-            if (b < 8) *f.byte = b;
-            break;
-        case Rule::Decimal24:
-            *f.number = DecodeDecimal24(b + 256 * image[static_cast<size_t>(f.offset + 1)] +
-                                        65536 * image[static_cast<size_t>(f.offset + 2)]);
-            break;
-        }
+        const size_t at = static_cast<size_t>(f.offset);
+        if (f.number)
+            *f.number = DecodeDecimal24(image[at] + 256 * image[at + 1] + 65536 * image[at + 2]);
+        else
+            TakeByte(f.rule, image[at], *f.byte); // not taken: the default stands
     }
     return true;
 }
